Drawing the mesh editor's picture does more work than it needs to. Before anything is painted, the search for an element too small to show its sides converts the corners of each element it looks at to pixels, even when the element's size in the plan already rules it out. The drawing pass then repeats that conversion, also for small elements it will not draw. The same corner check and conversion is also written out separately in three places. Pixel conversion should happen where the picture depends on it, and the corner handling should exist once. Both editors' pictures must stay exactly the same.

`drawMeshEditor` goes through the element spans twice. The first pass sets `outlineBlocks`, which says whether some element is too small for its sides and the blocks must therefore be filled underneath and outlined on top. The second pass draws the larger elements. The first pass has to finish before any element is painted, because the block fills go under the elements. Two passes are therefore right, and what I want to change is the cost of each one.

Both passes go through the lambda `place`, which answers three questions in a fixed order. It checks the stored corners, then converts all three to pixels and tests the bounding box against the canvas if `options.cull` is set, and only then measures the element in the plan to set `dense`. The size test never uses the pixels, because it works on `X` and `Y` multiplied by `view.scale`. The expensive step thus runs before a cheaper one that often makes it unnecessary.

The search is where this hurts most. It stops at the first dense element, so its worst case is a mesh that has none. Every element in a span that is not skipped is then converted, found too large, and forgotten. The skip on `span.noneSmall` helps only when the span knows the sizes of its elements. The benchmarks and several tests call `drawMeshEditor` with default options, so no runs are passed, and the whole table then probably arrives as one span without that knowledge.

Take a scale of 0.5 pixels per metre and an element with corners at (0, 0), (10, 0) and (0, 10). Its extent is 5 pixels both ways, which is not below `kDenseMeshElement`, which is 3. Today the search makes three `screenX` and three `screenY` calls for it, and the drawing pass makes the same six again, twelve in total. With the size tested first, the search makes none and only the drawing pass makes its six. For 20000 such elements in an unskipped span, 240000 calls become 120000.

Now take corners at (0, 0), (4, 0) and (0, 4) at the same scale. The extent is 2 pixels, so the element is dense. If it sits in a mixed span, the drawing pass converts it and then drops it because `dense` is true. In the new order it is dropped before any conversion. In the search, the same element ends the scan, and it needs pixels there only if culling is on, since without culling there is no canvas test to pass.

So I split `place` into the questions it mixes. `isDense` measures an element in the plan, `screenTriangle` converts three checked corners, and `onCanvas` compares the pixel box with the canvas. Each pass then asks them in the order that suits it. The output parameter `dense` goes away as well. At present a caller has to remember that `place` returning true does not mean the element gets drawn, and the drawing pass shows this with its `|| dense`.

The reordering is safe because the conditions are independent. An element counts in the search if its corners are usable, it is dense, and it is not culled. It is drawn if its corners are usable, it is not dense, and it is not culled. Neither statement depends on which test runs first, provided `cornersInside` comes before any node is read. I keep it first in both passes, so the guard against a bad index holds.

The comparisons have to keep their exact edges. `place` rejects an element when `left > options.canvasWidth`, so with a width of 800 an element starting at column 800 stays and one starting at 801 goes. `onCanvas` says the same positively, with `left <= options.canvasWidth`, and likewise for the other three sides. The size test stays strictly below the limit in both directions: an element of 6 metres at scale 0.5 measures exactly 3 pixels and still gets its sides.

Without mesh lines every element counts as dense, whatever its size. `isDense` can return true for that case at once and read no nodes. The search then ends at the first element with usable corners, or at the first such element on the canvas when culling is on, and the blocks are filled and outlined as today. The drawing pass already skips every span when `meshLines` is false, so nothing changes there.

The second half of the work is the repeated corner handling. The block editor checks a block's corners and converts them one by one, `place` does it for elements, and `blockCorners` does it again for the blocks of the mesh picture. The three block loops, numbering, filling and outlining, share the same bounds and the same skip. I put that loop into `forEachBlock`, which hands each usable block's index and pixel corners to a callable. The rule that a bad corner drops a block is then stated once for both editors.

For the corners I use a `std::array` of three `CanvasPoint`, called `ScreenTriangle`. It can be returned by value, which a plain array cannot, and the existing expressions such as `corner[0]` keep working. In the block editor a structured binding gives back the names `a`, `b` and `c`, so the 64-bit sum for the number's position stays as it is. The outline loop takes a `std::size_t` counter, because `std::array` is indexed with that type.

I considered merging the two passes by collecting the visible elements in a vector during the search and drawing from it afterwards. That removes the second visit, but it needs storage proportional to the visible mesh on every repaint, and the search could no longer stop early. Converting all nodes once into a pixel table has a similar cost, and it would convert nodes far outside a zoomed window. Testing in a better order needs no memory.

The canvas must receive the same calls in the same order. In the block editor each block still gets its brush, its polygon and then its text. In the mesh picture the fills still set pen and brush before each polygon, the pen returns to black before the elements, and `brushSoil` still limits brush changes to changes of soil. The outline still draws three lines per block in corner order. `drawMeshEditor` and `drawBlockEditor` keep their signatures, so callers have nothing to adapt.

A test should compare recorded canvas calls for a mesh that mixes small and large elements, with culling on and off and with mesh lines on and off. Useful single cases are an element of exactly 3 pixels, an element touching column `canvasWidth`, a dense element wholly outside a culled canvas, which must not cause outlines by itself, and a block or element with a corner index equal to the node count. I have not measured the gain; the existing mesh benchmark is the place to check it.

@@ -11,6 +11,7 @@
 #include "editors/editor_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/number_text.h"
@@ -50,6 +51,48 @@
     return true;
 }
 
+// The corners of a block or an element in pixels, in their stored order.
+using ScreenTriangle = std::array<CanvasPoint, 3>;
+
+// The corners must have passed cornersInside.
+ScreenTriangle screenTriangle(const Problem& p, const ViewMapping& view, const int32_t (&corners)[3]) {
+    return {{screenPoint(view, p.nodes[idx(corners[0])]), screenPoint(view, p.nodes[idx(corners[1])]),
+             screenPoint(view, p.nodes[idx(corners[2])])}};
+}
+
+// Calls draw(index, corners in pixels) for the used blocks in table order; a block with a bad
+// corner is left out.
+template <typename Draw> void forEachBlock(const Problem& p, const ViewMapping& view, Draw draw) {
+    const int32_t mainNodes = p.usedMainNodeCount();
+    const int32_t blocks = p.usedBlockCount();
+    for (int32_t i = 0; i < blocks; ++i) {
+        const Block& block = p.blocks[idx(i)];
+        if (cornersInside(block.node, mainNodes)) draw(i, screenTriangle(p, view, block.node));
+    }
+}
+
+// True when an element is drawn without its sides: every element without mesh lines, otherwise one
+// whose plan extents, scaled to pixels, are both below kDenseMeshElement. Measured before the
+// truncation to whole pixels, so that a mesh of even elements is all dense or not at all. The
+// corners must have passed cornersInside.
+bool isDense(const Problem& p, const ViewMapping& view, const MeshPictureOptions& options,
+             const Element& element) {
+    if (!options.meshLines) return true;
+    const Node& a = p.nodes[idx(element.node[0])];
+    const Node& b = p.nodes[idx(element.node[1])];
+    const Node& c = p.nodes[idx(element.node[2])];
+    const auto [xmin, xmax] = std::minmax({a.X, b.X, c.X});
+    const auto [ymin, ymax] = std::minmax({a.Y, b.Y, c.Y});
+    return (xmax - xmin) * view.scale < kDenseMeshElement && (ymax - ymin) * view.scale < kDenseMeshElement;
+}
+
+// True when the pixel bounding box reaches the canvas of a zoomed picture; asked only when culling.
+bool onCanvas(const ScreenTriangle& corner, const MeshPictureOptions& options) {
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+    return right >= 0 && left <= options.canvasWidth && bottom >= 0 && top <= options.canvasHeight;
+}
+
 } // namespace
 
 Colour blockColour(const Problem& p, int32_t block) {
@@ -64,21 +107,16 @@
     canvas.setPenColour(kBlack);
     canvas.setFont(kBlockNumberFont);
     const int32_t mainNodes = p.usedMainNodeCount();
-    const int32_t blocks = p.usedBlockCount();
-    for (int32_t i = 0; i < blocks; ++i) {
-        const Block& block = p.blocks[idx(i)];
-        // A block with a bad corner gets neither its fill nor its number.
-        if (!cornersInside(block.node, mainNodes)) continue;
-        const CanvasPoint a = screenPoint(view, p.nodes[idx(block.node[0])]);
-        const CanvasPoint b = screenPoint(view, p.nodes[idx(block.node[1])]);
-        const CanvasPoint c = screenPoint(view, p.nodes[idx(block.node[2])]);
+    // A block with a bad corner gets neither its fill nor its number.
+    forEachBlock(p, view, [&](int32_t i, const ScreenTriangle& corner) {
+        const auto& [a, b, c] = corner;
         canvas.setBrush(blockColour(p, i));
         canvas.polygon(a, b, c);
         // Summed in 64 bits, so three large pixel coordinates cannot overflow; corners at x 10, 40
         // and 70 put the number at x 40.
         const int64_t x = (int64_t{a.x} + b.x + c.x) / 3, y = (int64_t{a.y} + b.y + c.y) / 3;
         canvas.text(static_cast<int>(x), static_cast<int>(y), format("%d", i + 1));
-    }
+    });
     canvas.setBrush(kWhite);
     canvas.setFont(kNodeNumberFont);
     for (int32_t j = 0; j < mainNodes; ++j) {
@@ -93,32 +131,6 @@
     drawProblemArea(canvas, p, view);
     const int32_t nodes = p.usedNodeCount();
     const int32_t elements = p.usedElementCount();
-    // An element on the screen: false when it is not drawn at all (bad corners, or off the canvas
-    // of a zoomed picture); dense when it is drawn without its sides.
-    auto place = [&](int32_t e, CanvasPoint(&corner)[3], bool& dense) {
-        const Element& element = p.elements[idx(e)];
-        if (!cornersInside(element.node, nodes)) return false;
-        for (int k = 0; k < 3; ++k)
-            corner[k] = screenPoint(view, p.nodes[idx(element.node[k])]);
-        // The pixel bounding box is used only for culling against the canvas.
-        const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
-        const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
-        if (options.cull &&
-            (right < 0 || left > options.canvasWidth || bottom < 0 || top > options.canvasHeight))
-            return false;
-        // Measured before the truncation to whole pixels, so that a mesh of even elements is all
-        // dense or not at all.
-        const Node& a = p.nodes[idx(element.node[0])];
-        const Node& b = p.nodes[idx(element.node[1])];
-        const Node& c = p.nodes[idx(element.node[2])];
-        const auto [xmin, xmax] = std::minmax({a.X, b.X, c.X});
-        const auto [ymin, ymax] = std::minmax({a.Y, b.Y, c.Y});
-        // Without mesh lines every element counts as dense; otherwise both plan extents, scaled to
-        // pixels, must be below kDenseMeshElement.
-        dense = !options.meshLines || ((xmax - xmin) * view.scale < kDenseMeshElement &&
-                                       (ymax - ymin) * view.scale < kDenseMeshElement);
-        return true;
-    };
     // The elements to look at, in table order: with culling, only the runs near the canvas.
     WorldRect window{view.worldX(-1), view.worldY(options.canvasHeight + 1),
                      view.worldX(options.canvasWidth + 1), view.worldY(-1)};
@@ -126,38 +138,27 @@
     // culling is on.
     const std::vector<ElementRuns::Span> spans =
         elementSpans(options.runs, elements, options.cull ? &window : nullptr, view.scale, kDenseMeshElement);
-    // The scan stops at the first dense element that is placed, since one is enough to choose the
-    // block outline.
+    // The scan stops at the first dense element that is not culled, since one is enough to choose
+    // the block outline. The size is asked first: only a dense element may need its pixels here.
     bool outlineBlocks = false;
     for (const ElementRuns::Span& span : spans) {
         // With mesh lines on, a span holding no small element cannot hold a dense one and is
         // skipped.
         if (span.noneSmall && options.meshLines) continue;
         for (int32_t e = span.first; e < span.last && !outlineBlocks; ++e) {
-            CanvasPoint corner[3];
-            bool dense = false;
-            outlineBlocks = place(e, corner, dense) && dense;
+            const Element& element = p.elements[idx(e)];
+            outlineBlocks = cornersInside(element.node, nodes) && isDense(p, view, options, element) &&
+                            (!options.cull || onCanvas(screenTriangle(p, view, element.node), options));
         }
     }
-    const int32_t mainNodes = p.usedMainNodeCount();
-    const int32_t blocks = p.usedBlockCount();
-    auto blockCorners = [&](int32_t b, CanvasPoint(&corner)[3]) {
-        const Block& block = p.blocks[idx(b)];
-        if (!cornersInside(block.node, mainNodes)) return false;
-        for (int k = 0; k < 3; ++k)
-            corner[k] = screenPoint(view, p.nodes[idx(block.node[k])]);
-        return true;
-    };
     // Dense elements are never drawn themselves; the filled blocks beneath show their colour
     // instead.
     if (outlineBlocks) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            CanvasPoint corner[3];
-            if (!blockCorners(b, corner)) continue;
+        forEachBlock(p, view, [&](int32_t b, const ScreenTriangle& corner) {
             canvas.setPenColour(blockColour(p, b));
             canvas.setBrush(blockColour(p, b));
             canvas.polygon(corner[0], corner[1], corner[2]);
-        }
+        });
     }
 
     canvas.setPenColour(kBlack);
@@ -169,10 +170,10 @@
         // element is drawn at all.
         if (span.allSmall || !options.meshLines) continue;
         for (int32_t e = span.first; e < span.last; ++e) {
-            CanvasPoint corner[3];
-            bool dense = false;
-            if (!place(e, corner, dense) || dense) continue;
             const Element& element = p.elements[idx(e)];
+            if (!cornersInside(element.node, nodes) || isDense(p, view, options, element)) continue;
+            const ScreenTriangle corner = screenTriangle(p, view, element.node);
+            if (options.cull && !onCanvas(corner, options)) continue;
             // Elements are coloured by their soil through blockColour, so a soil value is read as
             // a block index.
             if (!brushSet || element.soil != brushSoil) {
@@ -185,12 +186,10 @@
     }
     // Block sides are drawn after the elements so that element fills cannot cover them.
     if (outlineBlocks) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            CanvasPoint corner[3];
-            if (!blockCorners(b, corner)) continue;
-            for (int k = 0; k < 3; ++k)
+        forEachBlock(p, view, [&](int32_t, const ScreenTriangle& corner) {
+            for (std::size_t k = 0; k < 3; ++k)
                 canvas.line(corner[k].x, corner[k].y, corner[(k + 1) % 3].x, corner[(k + 1) % 3].y);
-        }
+        });
     }
     canvas.setPenColour(kRed);
     canvas.setBrush(kWhite);
